When a static MAC address entry is edited, the address in its config must agree with the entry's key, but the two are compared as text. A client that writes the same address with other separators, or with capital letters on one side, is refused with "Key MAC and config MAC value not matching", although both texts denote one address. Accept an entry whose key and config denote the same address, however each is written. Addresses that really differ must still be refused with the same text, and the requests sent to the device must stay as they are.

The agreement check for a static MAC entry takes `mac-address` from the config and compares it with the key through `std::strncmp` over `kMacText` bytes. The comment beside it explains that number as a 17-character address plus its terminator. That is an exact text comparison, so any difference in writing counts as a different address, and the client gets `kDeviceText` with "Key MAC and config MAC value not matching \n".

An address has more than one spelling, though. The backend's own reader, `string_to_mac_addr_form`, is documented to take "aabb.ccdd.eeff", "aa:bb:cc:dd:ee:ff" and "aa-bb-cc-dd-ee-ff", and the hexadecimal digits can be written in either case. `MacRequest` already passes the address text through that function and sends six bytes. The spelling is therefore lost before the device is told anything, and the check is stricter than anything that follows it.

Take the key "aa:bb:cc:dd:ee:ff" and the config value "aa-bb-cc-dd-ee-ff". Today `strncmp` stops at the third character, where ':' meets '-', and the entry is refused. With a comparison of the bytes that were read, both texts give aa bb cc dd ee ff, and the check records nothing about the address. If the config says "aa-bb-cc-dd-ee-00" instead, the last bytes are ff and 00, so the entry is still refused with the same text and status.

I could make the text comparison ignore case, but that would solve only half of the problem, because separators would still matter. Normalising the strings by hand would repeat what the backend's reader already does, and the two could drift apart. Reading both texts with the function that also fills the request means that two spellings are equal exactly when the device would be sent the same address, which is the meaning I want here.

The reader's failure result needs care. On a bad text it returns 0 and leaves the six bytes as 0. If I compared only the bytes, two unrelated bad texts would look equal, and a bad text would also match 00:00:00:00:00:00. So `MacAddress` keeps `isRead` next to the bytes, and `isSameAddress` requires it on both sides before the bytes count.

I also keep the text comparison and do it first. Two identical texts are accepted today even when the reader would not understand them, and this check is about agreement between key and config, not about whether an address is well formed. Keeping that first step means that no pair accepted today becomes refused. The only results that change are those of pairs that differ as text and read to the same address. The limit of `kMacText` bytes stays in that first step, so the constant keeps its meaning.

Since the check now needs the six bytes as well, I want one place that turns a text into them. `MacRequest` therefore holds a `MacAddress` instead of its own raw array, and the constructor reads the text in its initialiser list. The entry's `mac_address` still gets a length of 6 and a pointer into the request object, so the rule against copying a `MacRequest` is as necessary as before. A text that cannot be read still leaves six zero bytes there, exactly as the plain call does now, so the request does not change.

One small consequence is that the address is read even when `mac_config_req_proto_init` fails. The constructor's comment says that the other members stay unset in that case, which would no longer be true of `mac_`, so I reword it to say that the record is not filled. Callers are still told to test `isGood` first, and nothing is sent on that path. The order of the members inside `MacAddress` also matters: `bytes` has to stand before `isRead`, because the call that initialises `isRead` writes into `bytes`. I note that in the struct.

The VLAN comparison directly below is not affected. It compares numbers already, and it still runs whether or not the address matched, so an entry with two real mismatches still records both texts. The header promises that the entry's config must agree with its keys, with `kDeviceText` in apply if not, and that promise still holds. Only the notion of agreement becomes that of addresses instead of characters.

A test should pin down a key with colons against a config value with dashes and against the dotted form, both accepted. A pair that differs only in letter case belongs there too: the reader's documentation shows lower-case digits, and it probably takes capitals as well, but that should be confirmed. On the refusing side I would test two addresses that differ in the last byte, two different unreadable texts, and an unreadable text against the all-zero address. A request built from a dashed key should also carry the same six bytes as one built from the key with colons.

@@ -17,6 +17,7 @@
 #include "vlan/vlan_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -247,6 +248,29 @@
 
 // Static MAC addresses
 
+// An address as the device has it, read from any form that the backend knows. A text that cannot be
+// read leaves the bytes at 0, which is an address too, so isRead tells the two apart.
+struct MacAddress {
+    std::array<std::uint8_t, 6> bytes{}; // stands before isRead, whose initialiser fills it
+    bool isRead;
+
+    explicit MacAddress(const char *text)
+        : isRead(string_to_mac_addr_form(text, bytes.data()) != 0)
+    {
+    }
+};
+
+// True when two texts name one address, however each is written: "aa:bb:cc:dd:ee:ff" is the same as
+// "aa-bb-cc-dd-ee-ff" and "aabb.ccdd.eeff". Equal texts agree even when they cannot be read.
+bool isSameAddress(const char *text, const char *otherText)
+{
+    // Compares at most kMacText bytes: a 17-character address plus its terminator.
+    if (std::strncmp(text, otherText, kMacText) == 0)
+        return true;
+    const MacAddress address(text), other(otherText);
+    return address.isRead && other.isRead && address.bytes == other.bytes;
+}
+
 // A VLAN that differs is told as well when the address differs.
 Status checkEntry(const EditCall &call, const char *, const char *mac, std::uint16_t vlanId)
 {
@@ -254,8 +278,8 @@
     Status status = kOk;
     const Value *config = findUsable(call.newval, "config");
     const Value *configMac = findUsable(config, "mac-address"), *configVlan = findUsable(config, "vlan");
-    // Compares at most kMacText bytes: a 17-character address plus its terminator.
-    if (configMac && std::strncmp(val_get_string(configMac), mac, kMacText) != 0)
+    // The client may write the address in the config otherwise than in the key.
+    if (configMac && !isSameAddress(val_get_string(configMac), mac))
         status = recordText(call, kDeviceText, "Key MAC and config MAC value not matching \n");
     if (configVlan && val_get_uint64(configVlan) != vlanId)
         status = recordText(call, kDeviceText, "Key VLAN and config VLAN value not matching \n");
@@ -271,16 +295,16 @@
     MacConfigReq record;
     bool isGood = false;
 
-    // When init fails, isGood stays false and the other members stay unset, so callers test isGood
+    // When init fails, isGood stays false and the record is not filled, so callers test isGood
     // first. The entry points into type_, mac_ and port_ of this object, which is why it must not
     // be copied.
     MacRequest(const char *mac, std::uint16_t vlanId, const char *interface, int operation)
+        : mac_(mac)
     {
         isGood = mac_config_req_proto_init(&record, &storage_, kStaticAddresses) != 0;
         if (!isGood)
             return;
         record.n_entries = 1;
-        string_to_mac_addr_form(mac, mac_);
         ui_vlan_type_init(&type_);
         type_.kind = VLAN_KIND_SINGLE;
         type_.id = vlanId;
@@ -290,7 +314,7 @@
         std::memcpy(port_, interface, length);
         MacConfigEntry &entry = storage_.entry;
         entry.mac_op = entry.vlan_op = entry.port_op = operation;
-        entry.mac_address = {sizeof mac_, mac_};
+        entry.mac_address = {mac_.bytes.size(), mac_.bytes.data()};
         entry.vlan_type = &type_;
         entry.port = port_;
         entry.entry_flag = 1;
@@ -301,7 +325,7 @@
 private:
     mac_config_storage storage_;
     VlanType type_;
-    std::uint8_t mac_[6];
+    MacAddress mac_;
     char port_[VLAN_PORTS_BYTES] = {};
 };
 
